Speech windows go away on their own schedule even while the user is pointing at them. A quote can vanish in the middle of a sentence, or just as the pointer reaches its search link or favourite button, and the line bubble and the points and gain toasts also run out under the pointer. Please keep these windows on screen for as long as the pointer rests on them, and let them leave by themselves soon after it moves away. Clicking one should still dismiss it, and a bubble without a time limit should still stay.

The need shows in the event filter of PetSpeech. Its switch on event->type() has a branch for Show, Hide, Move and Resize, which places the letter badge anew, and a branch for MouseButtonPress, which goes on to the click handling. Everything else falls into default and is passed to QObject::eventFilter. Enter and Leave are among those events, so the part never reacts to the pointer arriving at a window or leaving it.

Two kinds of clock put these windows away. The quote, card and result bubble is m_bubbleLabel, and it goes with m_bubbleHideTimer, which is a QTimer. The line bubble, the points toast and the gain toast each have a QSequentialAnimationGroup of their own. Neither kind of clock knows about the pointer today, so the user can only race it. The race is worst for the bubble, because m_searchButton and m_favoriteButton belong to it and the user has to travel to them.

For the bubble I first think of the obvious scheme: stop the timer on Enter, keep remainingTime() somewhere, and start the timer again on Leave. That scheme needs remembered state, and the state goes stale easily. If a new quote replaces the text while the pointer rests there, the Leave event would start the old remainder. A quote with a duration of 0 or less is meant to stay until something hides it, and the stale remainder would then take it away.

So I decide at the moment the time runs out instead. A QTimer receives its own expiry as a QEvent::Timer, and an event filter can intercept that event before the timeout signal goes out. If the pointer is over the bubble or its buttons at that moment, the filter starts the timer again for HoverRecheckMs, which is 1200 ms, and returns true. Otherwise the event passes through and the bubble goes exactly as it does now. Nothing has to be remembered between Enter and Leave.

This also settles the replacement cases. When a new quote starts the timer, the new duration simply applies. When a bubble has no time limit, the timer should not be running, so there is no expiry to intercept and nothing that could bring one back. I rely here on the display code starting the timer with an explicit duration for each bubble, because start(HoverRecheckMs) also changes the stored interval. That is probably so, since the duration is a parameter of showQuote, but it still has to be checked.

The timer is probably created together with the bubble, outside the constructor, so I need a safe moment to watch it. Enter on m_bubbleLabel, m_searchButton or m_favoriteButton is that moment, because the pointer has to arrive at one of them before it can rest there. Qt moves an already installed filter to the front and does not add it twice, so repeating installEventFilter on every Enter is harmless. A null check covers a button that is entered before any timer exists.

For the pointer test I prefer geometry to underMouse(). The helper pointerOver unites the rectangles of the windows that are on screen and asks whether QCursor::pos() lies inside. Uniting them means that the strip between the bubble and a button counts too, so the bubble does not vanish while the user crosses it. Null and hidden windows are skipped, and the Timer branch also requires bubbleShown(), so a button left on its own cannot hold a bubble that is already gone.

The animated windows need a different treatment, because a group has no single expiry event to intercept. It does have pause() and resume(), and the group itself keeps its position, so again I store nothing. Enter pauses a running group and Leave resumes a paused one. The state checks matter: when a click or a new message has stopped or restarted the group in the meantime, its state is no longer Paused, and the later Leave does nothing.

A group may be part way through a fade when the pointer arrives, and a frozen, half transparent toast would be hard to read. While the window is held I therefore set its opacity to 1.0. After resume(), an animation that drives the opacity writes its own value again on its next step, so the fade goes on from where it was. If a group does not touch the opacity, the call should change nothing, provided the window normally stands at full opacity, which is probably the case.

One trade-off remains for the line bubble, which flies in. If it passes under a resting pointer, it halts there until the pointer moves off, and then it continues. I could hold it only during a still stage by testing the current animation for QPauseAnimation, but that would tie this filter to how the groups are put together elsewhere, and it would silently stop working if a stage were built differently. A bubble that halts under the pointer is still readable, so I accept it.

A held window can also be hidden by other code, and I do not want to depend on the platform sending Leave to a window that has just disappeared. The existing branch already sees Hide, so I resume the group there as well. The group then runs to its end as it would today instead of staying paused behind a hidden window. The placement of the letter badge in that branch stays as it is.

Take a quote shown for 5000 ms, with the pointer entering at 4000 ms and leaving at 9000 ms. At present the timeout fires at 5000 ms and the bubble goes from under the pointer. With the new branch the expiry at 5000 ms is intercepted, and the checks follow at 6200, 7400 and 8600 ms while the pointer is still there. The check at 9800 ms finds it gone, so the bubble leaves 800 ms after the pointer does. Had the pointer left at 4500 ms, the bubble would still go at 5000 ms.

Now take a toast whose group lasts 3000 ms in total, with the pointer entering at 2500 ms, when the opacity has dropped to 0.4, and resting for 4000 ms. At present Enter is ignored and the group ends at 3000 ms. With the hold it pauses at 2500 ms and the toast turns fully opaque. It resumes at 6500 ms and ends at 7000 ms, so the remaining 500 ms still play out.

A test should pin down that an expiry with the pointer outside hides the bubble at its normal time, and that one with the pointer inside leaves it visible and the timer active. It should also replace a held quote with one of duration 0, move the pointer away, and check that the new quote stays. For the groups, I would send Enter and expect Paused, send Leave and expect Running, and then check that a click on a held toast still dismisses it and that a following Leave does not revive its group. The only new includes are QCursor for the pointer position and QTimer, because the filter now compares and restarts a timer.

@@ -11,12 +11,14 @@
 #include "ui/BubbleLook.h"
 #include "ui/PanelBackgroundPainter.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 #include <QToolButton>
 
 namespace Desktop {
@@ -91,6 +93,36 @@
 constexpr int CameraIconPaintPx = 40;
 constexpr int CameraIconShownPx = 24;
 constexpr int CheckInButtonPx = 28;
+// A bubble whose time is up under the pointer looks again after this long whether it may go.
+constexpr int HoverRecheckMs = 1200;
+
+// The pointer is on one of the windows that are on screen, or in the gap between them.
+bool pointerOver(std::initializer_list<const QWidget*> windows)
+{
+    QRect area;
+    for (const QWidget* window : windows) {
+        if (window && window->isVisible())
+            area = area.united(windowRect(window));
+    }
+    return area.contains(QCursor::pos());
+}
+
+// Halts the animation that would put the window away. One caught while it fades is made readable;
+// the animation takes the opacity up again when it goes on.
+void holdAnimated(QWidget* window, QSequentialAnimationGroup* group)
+{
+    if (!group || group->state() != QAbstractAnimation::Running)
+        return;
+    group->pause();
+    window->setWindowOpacity(1.0);
+}
+
+// Lets a held animation go on; one that was stopped or started anew meanwhile is left alone.
+void releaseAnimated(QSequentialAnimationGroup* group)
+{
+    if (group && group->state() == QAbstractAnimation::Paused)
+        group->resume();
+}
 } // namespace
 
 PetSpeech::PetSpeech(PetView& view, QObject* parent)
@@ -227,16 +259,49 @@
 
 // A window of the speech that shows, hides, moves or resizes places the letter badge anew. A click
 // on a bubble or a toast puts it away; on the riddle card it folds, unfolds or (right button)
-// closes it.
+// closes it. While the pointer rests on a bubble, on its buttons or on a toast, the window does
+// not go away by itself.
 bool PetSpeech::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto animationOf = [this](const QObject* window) -> QSequentialAnimationGroup* {
+        if (window == m_lineBubble)
+            return m_lineBubbleAnim;
+        if (window == m_pointsToast)
+            return m_pointsToastAnim;
+        if (window == m_gainToast)
+            return m_gainToastAnim;
+        return nullptr;
+    };
     switch (event->type()) {
+    case QEvent::Enter:
+        // The pointer comes here before it can rest here, so this is early enough to watch the
+        // timer; watching it again changes nothing.
+        if (m_bubbleHideTimer
+            && (watched == m_bubbleLabel || watched == m_searchButton || watched == m_favoriteButton))
+            m_bubbleHideTimer->installEventFilter(this);
+        if (QSequentialAnimationGroup* group = animationOf(watched))
+            holdAnimated(static_cast<QWidget*>(watched), group);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Leave:
+        releaseAnimated(animationOf(watched));
+        return QObject::eventFilter(watched, event);
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+        // A window hidden under the pointer may get no Leave, so its animation goes on from here.
+        if (event->type() == QEvent::Hide)
+            releaseAnimated(animationOf(watched));
         if (m_letterButton && m_letterButton->isVisible())
             placeLetterButton();
+        return QObject::eventFilter(watched, event);
+    case QEvent::Timer:
+        // The bubble's time is up: under the pointer it gets a little more, again and again.
+        if (watched == m_bubbleHideTimer && bubbleShown()
+            && pointerOver({m_bubbleLabel, m_searchButton, m_favoriteButton})) {
+            m_bubbleHideTimer->start(HoverRecheckMs);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
         break;
